The script filter tests leave gaps in what they pin down. No case changes the filter's answer between stimuli, so a refusal that stuck to the brain would go unnoticed. Nothing checks that the filter is asked again once scripts are switched back on, or that a soldier's new substate within the same state is told again. The soldier test also restores the world's AI factory only on its last line, so a fatal assertion skips that. Please cover these cases, check the acting object on every soldier call, and make the restoration reliable.

The filter tests have to answer two questions: when the script is asked, and how far its answer reaches. The present cases mostly set one answer and keep it for the whole test. That proves a refusal works, but not that it ends with the stimulus it was given for. A brain that remembered the last answer, or read it once and kept it, would probably still pass.

The soldier case has a different weakness. It installs a local RZArtificialIntelligenceFactory called soldiers, builds a Soldier under it, and puts the world's factory back with mWorld.mFactory.Install() as its last statement. Between those points stands ASSERT_EQ(gvecCalls.size(), 3u), which returns from the test body when it fails. With two calls instead of three, the restoration is skipped, and the local factory is destroyed while it is still the one last installed. A plain count mismatch could then cause confusing trouble during teardown.

I want the restoration to depend on object lifetime and not on reaching the last line. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the lines after it index gvecCalls[2], so the fatal check is right where it is. A scope guard inside the test would also work, but I want a second soldier case, and both would repeat the same setup. A fixture derived from BrainFilter serves both and keeps the guarantee in its destructor.

Construction order matters in that fixture. The soldier gets his brain from whichever factory is installed, so the soldiers' factory must be in place before the body is made. An Install call in the fixture's constructor body would come too late for a Soldier held as a member. I therefore wrap the factory in a small struct that installs it on construction, and declare that member ahead of mSoldier.

Destruction mirrors what the local variables do today. The fixture's destructor body runs first and reinstalls the world's factory. Then mSoldier is destroyed, then the soldiers' factory, and only then the members of BrainFilter, including mHuman, to which the brain's mpSurrenderedTo points. That is the order of the present test when it reaches its end, and now it also holds when an assertion stops the test early.

The existing soldier case keeps its sequence: seeking twice with the same substate, then attacking, then surrendering, all with gslAnswer at 0. It still expects three calls with codes 103, 104 and 107, the soldier as subject of the first and mHuman as subject of the second. The present lines check mpThis on the last call alone. I extend that check to all three, because the script acts for the soldier whatever the state. The subject of the surrendering call stays unpinned, as it is today, since I have no firm ground for its value.

The new soldier case covers the other half of the rule that only a change of substate is told. The present sequence repeats an identical state and substate, and every other step changes the state as well. An implementation that compared only the states would pass it. So I go from SUBSTATE_SEEKING_SEEKPOINT to SUBSTATE_SEEKING_SEEKPOINT_WATCHING, both under AISTATE_SEEKING, and then repeat the second order. The filter must be called twice, each time with code 103 and the soldier's own handle. Comparing states alone would give one call, and telling every order would give three.

For the plain brain I add a case that varies the answer: 0 for EVENT_SEESBODY, 1 for EVENT_HEAR, and 0 again for EVENT_PANIC. The script must be asked three times, HandledTypes must hold EVENT_HEAR alone, and the refused log must hold two entries, both 0. If the first answer stuck, EVENT_HEAR would be missing from the handled list. If the second answer stuck, EVENT_PANIC would appear there and the log would have one entry. Ending on a refusal is what exposes that second mistake.

The case with scripts off currently stops once both brains have handled EVENT_VIEW and gvecCalls is empty. By then gGlobalOptions.mbScripts is true again and gslAnswer is still 0, so one more stimulus tells me whether the option is read at the moment of asking. EVENT_SEESBODY sent to the same NPC must produce exactly one call, with code 8, and must be refused. The handled list therefore stays at the single EVENT_VIEW. This goes after the existing checks, so the expectation that nothing was asked before is untouched.

The conversion from an element to the handle a script receives is written out twice now, once inline in the first test and once as a lambda in the soldier case. With another user arriving I move it to a static HandleOf in the base fixture. It takes an RZLevelElement reference, so the conversion to the base class happens at the call and the registry gets the same pointer type as before. The expected value for mHuman is unchanged, and the check that the handle is not 0 stays beside it.

One thing a reader of the test output will notice is that the existing soldier case moves to a suite named BrainFilterSoldier, though its own name is unchanged. I choose that name so that a run filtered on BrainFilter* still picks up both groups. It also seems unlikely to collide with a soldier suite elsewhere in the test program, where googletest would object to two different fixture classes under one name. The opening comment now mentions the soldier's substate changes too, and says that the answer is ignored there.

I deliberately leave some things out. I do not pin what answers other than 0 and 1 mean, because the stated rule covers only 0 as a refusal. I also do not assert a subject for EVENT_PANIC. What I add relies on the rules the tests already state, on event codes already in use and on the seeking code 103, so these checks should hold with the brain as it stands.

@@ -1,7 +1,8 @@
 // The NPC's script filter "FilterAIEvent" in a real compiled script: it runs
 // on the body's own machine with the NPC as the object the script acts for,
 // receives the subject's handle and the stimulus's script code, and an
-// answer of 0 refuses the stimulus with code 0.
+// answer of 0 refuses the stimulus with code 0. A soldier's changes of
+// substate are told to the same filter, and there its answer is ignored.
 #include <gtest/gtest.h>
 
 #include "BrainTestSupport.h"
@@ -32,6 +33,11 @@
         mNPC.InitializeScript("Guard");
     }
     TestBrain& B() { return BrainWorld::Brain(mNPC); }
+    // The handle a script receives for the element.
+    static int32_t HandleOf(RZLevelElement& element)
+    {
+        return static_cast<int32_t>(VMCore::mHandleRegistry.GetHandle(&element));
+    }
 
     FilterBindings mBindings;
     FilterImage mImage;
@@ -48,8 +54,7 @@
     B().Think(EVENT_HEAR, RZnoise{});
     B().Think(EVENT_PANIC);
     ASSERT_EQ(gvecCalls.size(), 3u);
-    EXPECT_EQ(gvecCalls[0].mslSubject,
-              static_cast<int32_t>(VMCore::mHandleRegistry.GetHandle(static_cast<RZLevelElement*>(&mHuman))));
+    EXPECT_EQ(gvecCalls[0].mslSubject, HandleOf(mHuman));
     EXPECT_NE(gvecCalls[0].mslSubject, 0);
     EXPECT_EQ(gvecCalls[0].mslCode, 8);
     EXPECT_EQ(gvecCalls[1].mslSubject, 0);
@@ -73,6 +78,19 @@
     EXPECT_EQ(B().mpLastStimulusHuman, &mHuman);
 }
 
+TEST_F(BrainFilter, ARefusalHoldsForItsOwnStimulusOnly)
+{
+    gslAnswer = 0;
+    B().Think(EVENT_SEESBODY, &mHuman);
+    gslAnswer = 1;
+    B().Think(EVENT_HEAR, RZnoise{});
+    gslAnswer = 0;
+    B().Think(EVENT_PANIC);
+    EXPECT_EQ(gvecCalls.size(), 3u);
+    EXPECT_EQ(B().HandledTypes(), std::vector<RZstimulusType>{EVENT_HEAR});
+    EXPECT_EQ(B().Logged(LOGLINE_STIMULUS_REFUSED), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST_F(BrainFilter, WithScriptsOffOrAClassWithoutTheFilterEverythingPasses)
 {
     gslAnswer = 0;
@@ -86,36 +104,70 @@
     EXPECT_TRUE(gvecCalls.empty());
     EXPECT_EQ(B().HandledTypes(), std::vector<RZstimulusType>{EVENT_VIEW});
     EXPECT_EQ(BrainWorld::Brain(mute).HandledTypes(), std::vector<RZstimulusType>{EVENT_VIEW});
+    // With scripts on again the same NPC's filter is asked, and refuses.
+    B().Think(EVENT_SEESBODY, &mHuman);
+    ASSERT_EQ(gvecCalls.size(), 1u);
+    EXPECT_EQ(gvecCalls[0].mslCode, 8);
+    EXPECT_EQ(B().HandledTypes(), std::vector<RZstimulusType>{EVENT_VIEW});
 }
+
+// A soldier with the AI's own brain and the filter's script. The world's
+// factory is put back however the test ends.
+class BrainFilterSoldier : public BrainFilter
+{
+protected:
+    // Installed as soon as it is made, so before the soldier declared after it.
+    struct InstalledFactory
+    {
+        InstalledFactory() { mFactory.Install(); }
+        RZArtificialIntelligenceFactory mFactory;
+    };
+    BrainFilterSoldier()
+    {
+        mSoldier.GiveState();
+        mSoldier.InitializeScript("Guard");
+    }
+    ~BrainFilterSoldier() override { mWorld.mFactory.Install(); }
+
+    InstalledFactory mSoldiers;
+    soldier_test::Soldier mSoldier;
+};
 
 // A soldier's state change is told to the filter as 100 + state, about the
 // soldier himself up to seeking and about his primary target from attacking
 // on, only when the substate changes; a refusal changes nothing.
-TEST_F(BrainFilter, ASoldiersStateChangeIsToldToTheFilterWhenTheSubstateChanges)
+TEST_F(BrainFilterSoldier, ASoldiersStateChangeIsToldToTheFilterWhenTheSubstateChanges)
 {
-    RZArtificialIntelligenceFactory soldiers;
-    soldiers.Install();
-    soldier_test::Soldier soldier;
-    soldier.GiveState();
-    soldier.InitializeScript("Guard");
-    RZArtificialMalignity& brain = soldier.Brain();
+    RZArtificialMalignity& brain = mSoldier.Brain();
     brain.mpSurrenderedTo = &mHuman;
     gslAnswer = 0;
     brain.SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT);
     brain.SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT);
     brain.SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SHOOTING);
     brain.SetState(AISTATE_SURRENDERING, SUBSTATE_SURRENDERING_HANDS_UP);
-    const auto handle = [](RZElementActorHuman& human) {
-        return static_cast<int32_t>(VMCore::mHandleRegistry.GetHandle(static_cast<RZLevelElement*>(&human)));
-    };
     ASSERT_EQ(gvecCalls.size(), 3u);
     EXPECT_EQ(gvecCalls[0].mslCode, 103);
-    EXPECT_EQ(gvecCalls[0].mslSubject, handle(soldier));
+    EXPECT_EQ(gvecCalls[0].mslSubject, HandleOf(mSoldier));
     EXPECT_EQ(gvecCalls[1].mslCode, 104);
-    EXPECT_EQ(gvecCalls[1].mslSubject, handle(mHuman));
+    EXPECT_EQ(gvecCalls[1].mslSubject, HandleOf(mHuman));
     EXPECT_EQ(gvecCalls[2].mslCode, 107);
-    EXPECT_EQ(gvecCalls[2].mpThis, static_cast<RZLevelElement*>(&soldier));
+    for (const FilterCall& call : gvecCalls)
+        EXPECT_EQ(call.mpThis, static_cast<RZLevelElement*>(&mSoldier));
     EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_SURRENDERING_HANDS_UP);
-    mWorld.mFactory.Install();
+}
+
+TEST_F(BrainFilterSoldier, ANewSubstateOfTheSameStateIsToldAgain)
+{
+    RZArtificialMalignity& brain = mSoldier.Brain();
+    brain.SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT);
+    brain.SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING);
+    brain.SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING);
+    ASSERT_EQ(gvecCalls.size(), 2u);
+    for (const FilterCall& call : gvecCalls)
+    {
+        EXPECT_EQ(call.mslCode, 103);
+        EXPECT_EQ(call.mslSubject, HandleOf(mSoldier));
+    }
+    EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_SEEKING_SEEKPOINT_WATCHING);
 }
 }  // namespace
